The task_current_syscall tests read arguments only with a count of six or of none, so a read that fills too many or too few slots for a count in between goes unnoticed. The case about leaving args alone looks at the first slot only, and an indirect call whose user stack is refused is not covered. Have direct, indirect and refused-stack calls checked at every count from zero to six, including the slots that must stay untouched. A failure in these checks should say which count it happened at. No existing check may get weaker.

The cases call task_current_syscall with a maxargs of 6 almost everywhere. The exceptions are the pair {4003, 0} in no_call_and_no_arguments_leave_args_alone and the refused count of 7 in refusals. The counts from 1 to 5 are therefore never exercised, although maxargs is a parameter precisely so that a caller can ask for fewer than six arguments.

That gap matters because the argument list has two sources. For a direct call the first four arguments come from registers and the last two from user_stack. For number 4000 only three come from registers. An error in how the count is split between the two sources would show up at a count near that boundary, and a count of six can hide it completely.

A concrete example is a version that ignores any nonzero maxargs and always copies six words. With call 4003 and maxargs 6 it gives 1, 2, 3, 4, 0x104, 0x105, and the present test is satisfied. With maxargs 0 it leaves the slots alone, which satisfies the present test as well. With maxargs 2 it would overwrite four slots that the caller did not ask for, and no present case would notice.

The second weakness is in no_call_and_no_arguments_leave_args_alone. It fills all six slots with 7 but compares only args[0] with 7. If the call with number -1 wrote something into args[3], the case would still pass, despite its name. Every slot has to be compared for the case to deliver what it promises.

The third gap is a combination. The refused stack is tested for number 4004, where two words come back as 0, and the register shift is tested for number 4000 with a readable stack. The two are never tried together, although that is where three of the six arguments fall into the refused part. From the two existing cases the expected result is 2, 3, 4, 0, 0, 0.

I want one place that performs a read and holds everything it returned, because each case repeats the same locals and the same six-parameter call. A small struct, syscall_view, does this: its constructor takes the target and a count that defaults to 6, and stores the return value in ret. Members are initialised in declaration order, so ret has to come last. Otherwise the default initialisers of nr, args, sp and pc would run after the call and wipe its results. I state that in a comment, since the order looks arbitrary.

The fill value needs some care. The present cases use 7, ~0ul or zero, depending on the case. Zero cannot be told apart from a refused stack word, and ~0ul is the same bit pattern as the number -1, so a stray copy of the number into a slot would be missed. I choose 0x5a5a5a5a, which is neither an expected argument nor a call number in these cases, and use it for every slot.

On top of that I add expect_args_at_every_count, which takes the full list of six and reads the same frame with every count from 0 to 6. For a count n, the first n slots must equal the start of the list and the others must still hold the fill. With number 4000 and a count of 4, that means 2, 3, 4, 0x104 and then two untouched slots. With number 4004, a refused stack and a count of 5, it means 1, 2, 3, 4, 0 and one untouched slot.

The helper also compares sp and pc at every count, since the position in user space has nothing to do with how many arguments are wanted. This keeps the two comparisons that the first case makes today and extends them to the indirect and refused calls. The pc literal 0x00400abc now stands in enter_call and in two checks, so I give it the name user_pc and let the frame and the checks share it.

A loop inside a helper makes failures harder to place, because the reported line is the same for all seven counts. After the comparisons I therefore look at t->status and, if it is no longer KTEST_PASS, log the count and return. For this message to be right, nothing may fail before the helper runs. In the first case I therefore check the number 4003 after the helper call, with a separate read.

I considered a single table with a row for each number, limit and count. It would need an expected list in each row and would blur the separate case names, which already say what is being tested. Keeping the cases and giving each its list of six is shorter, and the lists stay next to the comments that explain where the values come from.

For the no-call case I extend the pairs with {-1, 1} and {-1, 0}, and compare all six slots with the fill. I do not assert sp there, because today's case checks only the return value, the number, args[0] and the pc. I also leave the number reported for an indirect call unasserted, since the present cases do not say what it should be and I would still have to check that.

The refusals get sharper in two ways. After the -EINVAL for seven arguments, a read of the same frame with six must succeed, which shows that the count alone caused the refusal. The seven-argument call keeps its own array of seven, so a wrongly accepted count would not run past the buffer. For the running task, -EAGAIN is expected with a count of 0 as well as 6. The declaration in sched.h gives a running target as a reason for -EAGAIN without tying it to the count, so asking for no arguments should not get around it.

What these tests should pin down is therefore the contract of maxargs: exactly that many slots are written during a call, none are written outside one, and refused words count as written and read as 0. The new case for the indirect call with a refused stack has to be entered in syscall_cases, or it would never run. Nothing outside the tests changes, because everything I rely on is already declared in the kernel's headers or defined alongside the cases.

@@ -42,35 +42,74 @@
 };
 
 unsigned long user_stack[8];
+// The pc of every frame that enter_call fills.
+constexpr unsigned long user_pc = 0x00400abc;
 
 // Fills the frame as a call leaves it: regs 4 to 7 hold 1 to 4, reg 29 points at user_stack, whose
-// words are 0x100 to 0x107, and the pc is a fixed user address.
+// words are 0x100 to 0x107, and the pc is user_pc.
 void enter_call(fake_task &f, long nr)
 {
     struct pt_regs *r = f.regs();
     for (int i = 0; i < 4; i++)
         r->regs[4 + i] = 1 + i;
     r->regs[29] = (unsigned long)user_stack;
-    r->cp0_epc = 0x00400abc;
+    r->cp0_epc = user_pc;
     for (int i = 0; i < 8; i++)
         user_stack[i] = 0x100 + i;
     f.stack.ti.syscall_nr = nr;
 }
 
+// One call of task_current_syscall and all that it returned. The argument slots start from a fill
+// that is neither an expected argument nor a call number, so a slot that was left alone shows.
+struct syscall_view {
+    static constexpr unsigned long untouched = 0x5a5a5a5a;
+    long nr = 0;
+    unsigned long args[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+    unsigned long sp = 0, pc = 0;
+    // ret stays the last member: the call that sets it writes to the members above, which must
+    // have their starting values by then.
+    int ret;
+
+    explicit syscall_view(struct task_struct *target, unsigned int maxargs = 6)
+        : ret(task_current_syscall(target, &nr, args, maxargs, &sp, &pc))
+    {
+    }
+};
+
+// Reads the call of f with every argument count from 0 to 6. The first n slots must hold the start
+// of want and the others the fill; sp and pc are the same for every count.
+void expect_args_at_every_count(struct ktest *t, fake_task &f, const unsigned long (&want)[6])
+{
+    for (unsigned int n = 0; n <= 6; n++) {
+        const syscall_view v(&f.task, n);
+        unsigned long expected[6];
+        for (unsigned int i = 0; i < 6; i++)
+            expected[i] = i < n ? want[i] : syscall_view::untouched;
+        KTEST_EXPECT_EQ(t, v.ret, 0);
+        KTEST_EXPECT_MEMEQ(t, v.args, expected, sizeof(expected));
+        KTEST_EXPECT_EQ(t, v.sp, (unsigned long)user_stack);
+        KTEST_EXPECT_EQ(t, v.pc, user_pc);
+        // The reported line is the same for all counts, so the log names the one that failed.
+        if (t->status != KTEST_PASS) {
+            ktest_log_str(t, "        at maxargs ");
+            ktest_log_u64(t, n);
+            ktest_log_str(t, "\n");
+            return;
+        }
+    }
+}
+
 void reads_the_frame_of_the_current_task(struct ktest *t)
 {
     fake_task f;
     // The expected arguments trace as regs 4 to 7, giving 1 to 4, then user_stack words 4 and 5,
     // giving 0x104 and 0x105.
     enter_call(f, 4003);
-    long nr = 0;
-    unsigned long args[6] = {}, sp = 0, pc = 0;
-    KTEST_ASSERT_EQ(t, task_current_syscall(&f.task, &nr, args, 6, &sp, &pc), 0);
-    KTEST_EXPECT_EQ(t, nr, 4003);
-    KTEST_EXPECT_EQ(t, sp, (unsigned long)user_stack);
-    KTEST_EXPECT_EQ(t, pc, 0x00400abcul);
     const unsigned long want[6] = {1, 2, 3, 4, 0x104, 0x105};
-    KTEST_EXPECT_MEMEQ(t, args, want, sizeof(want));
+    expect_args_at_every_count(t, f, want);
+    const syscall_view v(&f.task);
+    KTEST_ASSERT_EQ(t, v.ret, 0);
+    KTEST_EXPECT_EQ(t, v.nr, 4003);
 }
 
 void indirect_call_shifts_the_arguments(struct ktest *t)
@@ -79,11 +118,8 @@
     // With number 4000 the expected list starts one register later, at reg 5, and the stack part
     // moves up one word to 0x104..0x106.
     enter_call(f, 4000);
-    long nr = 0;
-    unsigned long args[6] = {}, sp = 0, pc = 0;
-    KTEST_ASSERT_EQ(t, task_current_syscall(&f.task, &nr, args, 6, &sp, &pc), 0);
     const unsigned long want[6] = {2, 3, 4, 0x104, 0x105, 0x106};
-    KTEST_EXPECT_MEMEQ(t, args, want, sizeof(want));
+    expect_args_at_every_count(t, f, want);
 }
 
 void refused_stack_words_read_as_zero(struct ktest *t)
@@ -92,13 +128,10 @@
     enter_call(f, 4004);
     // The user stack above is a kernel address: a user limit refuses it.
     f.stack.ti.address_limit = USER_DS;
-    long nr = 0;
-    // The ~0 fill shows which slots the call overwrote. The register arguments still arrive, and
-    // the two stack words come back as 0.
-    unsigned long args[6] = {~0ul, ~0ul, ~0ul, ~0ul, ~0ul, ~0ul}, sp = 0, pc = 0;
-    KTEST_ASSERT_EQ(t, task_current_syscall(&f.task, &nr, args, 6, &sp, &pc), 0);
+    // The register arguments still arrive, and the two stack words come back as 0. The fill is not
+    // 0, so a refused word differs from a slot that was never written.
     const unsigned long want[6] = {1, 2, 3, 4, 0, 0};
-    KTEST_EXPECT_MEMEQ(t, args, want, sizeof(want));
+    expect_args_at_every_count(t, f, want);
 }
 
 void no_call_and_no_arguments_leave_args_alone(struct ktest *t)
@@ -106,17 +139,27 @@
     struct {
         long nr;
         unsigned int maxargs;
-    } cases[] = {{-1, 6}, {4003, 0}};
+    } cases[] = {{-1, 6}, {-1, 1}, {-1, 0}, {4003, 0}};
     for (auto &c : cases) {
         fake_task f;
         enter_call(f, c.nr);
-        long nr = 0;
-        unsigned long args[6] = {7, 7, 7, 7, 7, 7}, sp = 0, pc = 0;
-        KTEST_EXPECT_EQ(t, task_current_syscall(&f.task, &nr, args, c.maxargs, &sp, &pc), 0);
-        KTEST_EXPECT_EQ(t, nr, c.nr);
-        KTEST_EXPECT_EQ(t, args[0], 7ul);
-        KTEST_EXPECT_EQ(t, pc, 0x00400abcul);
-    }
+        const syscall_view v(&f.task, c.maxargs);
+        KTEST_EXPECT_EQ(t, v.ret, 0);
+        KTEST_EXPECT_EQ(t, v.nr, c.nr);
+        for (unsigned long arg : v.args)
+            KTEST_EXPECT_EQ(t, arg, syscall_view::untouched);
+        KTEST_EXPECT_EQ(t, v.pc, user_pc);
+    }
+}
+
+void indirect_call_with_a_refused_stack(struct ktest *t)
+{
+    fake_task f;
+    enter_call(f, 4000);
+    f.stack.ti.address_limit = USER_DS;
+    // The shift leaves three arguments in registers, so the other three are refused stack words.
+    const unsigned long want[6] = {2, 3, 4, 0, 0, 0};
+    expect_args_at_every_count(t, f, want);
 }
 
 void refusals(struct ktest *t)
@@ -127,13 +170,20 @@
     unsigned long args[7], sp, pc;
     // Seven arguments is more than the call accepts, so it returns -EINVAL.
     KTEST_EXPECT_EQ(t, task_current_syscall(&f.task, &nr, args, 7, &sp, &pc), -EINVAL);
+    // The same frame reads with six, so the count alone caused the refusal.
+    const syscall_view six(&f.task);
+    KTEST_EXPECT_EQ(t, six.ret, 0);
 
     // Another task that is running cannot be read.
     struct task_struct other = {};
     // other has no stack and is not the running thread, so only its RUNNING state decides the
     // -EAGAIN result.
     other.state = STATE_RUNNING;
-    KTEST_EXPECT_EQ(t, task_current_syscall(&other, &nr, args, 6, &sp, &pc), -EAGAIN);
+    const syscall_view running(&other);
+    KTEST_EXPECT_EQ(t, running.ret, -EAGAIN);
+    // Asking for no arguments does not get around the state.
+    const syscall_view running_no_args(&other, 0);
+    KTEST_EXPECT_EQ(t, running_no_args.ret, -EAGAIN);
 }
 
 // The empty entry ends the list.
@@ -142,6 +192,7 @@
     KTEST_CASE(indirect_call_shifts_the_arguments),
     KTEST_CASE(refused_stack_words_read_as_zero),
     KTEST_CASE(no_call_and_no_arguments_leave_args_alone),
+    KTEST_CASE(indirect_call_with_a_refused_stack),
     KTEST_CASE(refusals),
     {},
 };
